A persisted file of the wrong length is handled inconsistently at start-up. An empty deviceConfig.dat counts as a read failure, so the device stays without a UUID at every start, while a file one byte short is replaced. A wrong-length file is also read into memory in full before it is turned down. For all four persisted files, any wrong length, from empty to more than 2 GB, should get the same treatment and the same debug line, and should be recognised before the contents are read. Files that exist but cannot be read must still be left alone.

The comment above the device configuration step states the intent clearly: a file of the wrong size would leave the device without a UUID for ever, so it counts as missing and is rewritten. The code keeps that promise only for some wrong sizes. ReadWholeFile returns ReadResult::Failed when `size <= 0 || size > 0x7FFFFFFF`, and LoadPersistence compares the size with kDeviceConfigSize only after a result of ReadResult::Read. An empty file therefore never reaches the comparison.

An empty deviceConfig.dat shows the effect. OSAL_getFileSize gives 0, the function prints "file length is not correct" and returns Failed, and LoadPersistence prints "Error reading device config file at /mmcData/mqtt/deviceConfig.dat". CreateDeviceConfig is called only in the last branch, so no UUID is made and the file stays empty. The next start finds the same file and does the same thing. With a 37-byte file, the read succeeds, 37 differs from 38, the result becomes Missing and a new UUID is made. One wrong length is repaired and the other is permanent.

The second weakness is the order of the work. ReadWholeFile does not know which size its caller expects, so it allocates a buffer of the file's own length and reads all of it. Only then does LoadPersistence see that the length is wrong. If tsqAppDataObjIds.dat were 500,000,000 bytes long, the present code would allocate and read 500,000,000 bytes just to find that the table needs 44,880. On a 32-bit board that allocation may well fail, and the file would then be reported as a read failure instead of a wrong size.

Both weaknesses have the same cause: the expected size is known in LoadPersistence and the actual size in ReadWholeFile. The smallest repair would be to let an empty file through as Read with an empty vector, so that the later comparisons catch it. That would fix the UUID, but it would leave the needless read in place, and the size rule would still be written out four times. I prefer to hand the expected size to ReadWholeFile and let it report a wrong size as a result of its own.

So ReadResult gets a fourth value, WrongSize, next to Missing, Failed and Read. Mapping a wrong size to Missing inside ReadWholeFile would suit the device configuration, but not the other files. The app table step sets recordsLoaded for a wrong-size file but not for a missing one, and uuidsMissing must be true only when there is no UUID file at all. Each caller has to be able to tell the two cases apart.

The four files differ in path, size and the words used in their debug lines. I put these in a small ImageFile structure with one constant per file, and a helper, LoadImage, does what the four steps have in common. It calls ReadWholeFile, copies the bytes to the target on Read and prints the error line on Failed. What remains in LoadPersistence is what really differs: the device UUID, the recordsLoaded flag and the two notes that a file will be created later. The path constants stay, because the present write calls probably still need them.

It is tempting to let OSAL_readFile write straight into the member array, since the length is known to be right by then. I do not do that. A short read or an I/O error could leave m_appTable or m_defUuids partly overwritten, whereas today a failed read leaves the array as it was. LoadImage therefore reads into a local vector and copies only after a complete read. The vector is now local to each load, so its memory is released before the next file is opened.

Checking the size before the read raises one new question. A directory standing at one of these paths may report a length such as 4096. Today it cannot end as a successful read, so it ends as Failed. If the length were judged first, the directory would become WrongSize and the device configuration step would try to replace it. I therefore look at the attribute word that is fetched anyway, and treat a path with OSAL_FILE_ATTRIBUTE_DIRECTORY as a file that cannot be opened. The result is still Failed.

A negative length from OSAL_getFileSize means that the size could not be determined, so that case remains Failed with its present line. The upper limit 0x7FFFFFFF is no longer needed, because a length that large can never equal an expected size, and no buffer is allocated for it. The length is printed as a long long, since a cast to int would give a meaningless number for such a file.

The visible changes follow from this. An empty file and one above 0x7FFFFFFF bytes now get the "Size of file" line instead of the two read-failure lines. For an empty device configuration, the line reads "Size of file /mmcData/mqtt/deviceConfig.dat[0] is incompatible to that of required deviceConfig size[38], a new device UUID is made". The written flag is then cleared and CreateDeviceConfig is called, exactly as for the 37-byte file. All other texts are composed from the names in ImageFile and come out as they do now.

An empty app table file also changes its path through the function. Today it gives Failed, so recordsLoaded stays false. With WrongSize, recordsLoaded becomes true, as it already does for a table file that is one byte short, and the step that prepares buffers for recorded apps runs on the table held in memory. At start-up that table is probably blank, so the step should find nothing to do. For the definition UUIDs, an empty file still leaves uuidsMissing false.

One case shifts slightly. A file whose length is wrong and whose contents also cannot be read is Failed today, because the read is attempted first. It will now be WrongSize, since the read never happens. For the device configuration this means that the file is replaced, which I think is right: even a perfect read of it could not have been used. A file of the right length that fails to read is still Failed and is left on the flash untouched.

LoadPersistence keeps its signature, and the collector's start-up, the record tests and the fuzz program call it without arguments, so no caller has to change. The comment at the top that names ReadWholeFile as the loader has to name LoadImage instead. The comment on the device configuration step should say that an empty file is included, because that is exactly where the present code and its comment disagree.

A test should put an empty deviceConfig.dat in place, call LoadPersistence, and check that the written flag is 1, that the UUID field is not blank and that the file is 38 bytes long afterwards. A second collector loading the same root should then show the same UUID. Two more cases are worth pinning down: a directory at the device configuration path must leave the image without a new UUID, and a register configuration file of the wrong length must leave m_regConfig as it was. A valid 38-byte file has to load with its UUID unchanged.

@@ -17,8 +17,8 @@
 namespace {
 
 // Loads and saves the data collector's persisted arrays: device configuration, app table,
-// definition UUIDs and register enables. LoadPersistence takes each image through ReadWholeFile,
-// copies it into its member array only when the size is exact, and cuts texts to their width. The
+// definition UUIDs and register enables. LoadPersistence takes each image through LoadImage, which
+// fills the member array only from a file of the exact size, and cuts texts to their width. The
 // app table is loaded before the definition UUIDs, because recorded apps are then checked for an
 // empty UUID and given one before RebuildFromTable runs. SavePersistence and CreateDeviceConfig
 // send the same arrays back through WriteWholeFile. The register enables are loaded here but not
@@ -29,37 +29,66 @@
 constexpr const char* kDefUuidsFile = "/mmcData/mqtt/tsqAppDataDefUUIDs.dat";
 constexpr const char* kRegConfigFile = "/mmcData/mqtt/detailedRegConfig.dat";
 
+// One persisted image: its file, its exact size and the words of its debug lines.
+struct ImageFile {
+    const char* path;
+    uint32_t size;
+    const char* title;      // names the file in the line about a failed read
+    const char* sizeName;   // names the size in the line about a wrong size
+    const char* wrongSize;  // ends the line about a wrong size: what is done then
+};
+constexpr ImageFile kDeviceConfigImage = {kDeviceConfigFile, kDeviceConfigSize, "device config", "deviceConfig",
+                                          ", a new device UUID is made"};
+constexpr ImageFile kAppTableImage = {kObjIdsFile, kAppTableSize, "TSQ App Obj ID", "qxAppTable", ""};
+constexpr ImageFile kDefUuidsImage = {kDefUuidsFile, kDefUuidsSize, "TSQ App Def UUIDs", "qxDefUUIDs", ""};
+constexpr ImageFile kRegConfigImage = {kRegConfigFile, kRegConfigSize, "detailed config", "detConfigSize", ""};
+
 // Missing and Failed are kept apart because a missing file may be created anew, while one that
-// exists but could not be read is left as it is. The output vector holds a usable image only with
+// exists but could not be read is left as it is. WrongSize is any length but the image's own, 0
+// included; what it means is up to the caller. The output vector holds a usable image only with
 // Read.
-enum class ReadResult { Missing, Failed, Read };
-
-// The whole file into out.
-ReadResult ReadWholeFile(const char* path, std::vector<uint8_t>* out)
-{
-    const std::string host = OSAL_rootPath(path);
-    if (OSAL_getFileAttributes(host.c_str()) == OSAL_INVALID_FILE_ATTRIBUTES) {
-        PrintDebugString("FILE_ACCESS: File does not exist %s\n", path);
+enum class ReadResult { Missing, WrongSize, Failed, Read };
+
+// The whole file into out, which then has exactly the size of the image.
+ReadResult ReadWholeFile(const ImageFile& image, std::vector<uint8_t>* out)
+{
+    const std::string host = OSAL_rootPath(image.path);
+    const uint32_t attributes = OSAL_getFileAttributes(host.c_str());
+    if (attributes == OSAL_INVALID_FILE_ATTRIBUTES) {
+        PrintDebugString("FILE_ACCESS: File does not exist %s\n", image.path);
         return ReadResult::Missing;
     }
-    const OSAL_FILE f = OSAL_createFile(host.c_str(), OSAL_ACCESS_READ, OSAL_SHARE_READ, OSAL_OPEN_EXISTING, 0);
+    // A directory may report a length as well. It is never opened, so that it counts as unreadable
+    // and not as a file of the wrong size.
+    const bool directory = (attributes & OSAL_FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const OSAL_FILE f = directory ? OSAL_INVALID_FILE
+                                  : OSAL_createFile(host.c_str(), OSAL_ACCESS_READ, OSAL_SHARE_READ,
+                                                    OSAL_OPEN_EXISTING, 0);
     if (!OSAL_fileValid(f)) {
         QX_LOCATION();
-        PrintDebugString("FILE_ACCESS: Could not open File at path: %s \n", path);
+        PrintDebugString("FILE_ACCESS: Could not open File at path: %s \n", image.path);
         return ReadResult::Failed;
     }
     const int64_t size = OSAL_getFileSize(f);
-    // Nothing of ours is near 4 GB: a larger file is refused before any read.
-    if (size <= 0 || size > 0x7FFFFFFF) {
+    if (size < 0) {
         QX_LOCATION();
         PrintDebugString("FILE_ACCESS: file length is not correct \n");
         OSAL_closeFile(f);
         return ReadResult::Failed;
     }
+    // Judged before the allocation and the read: a file that cannot be the image costs neither.
+    if (size != static_cast<int64_t>(image.size)) {
+        OSAL_closeFile(f);
+        QX_LOCATION();
+        PrintDebugString("Size of file %s[%lld] is incompatible to that of required %s size[%d]%s\n", image.path,
+                         static_cast<long long>(size), image.sizeName, static_cast<int>(image.size),
+                         image.wrongSize);
+        return ReadResult::WrongSize;
+    }
     // The allocation can throw; catching it here closes the file handle and turns the error into
     // Failed.
     try {
-        out->assign(static_cast<size_t>(size), 0);
+        out->assign(image.size, 0);
     } catch (...) {
         QX_LOCATION();
         PrintDebugString("FILE_ACCESS:malloc operation Failed\n");
@@ -79,6 +108,21 @@
         return ReadResult::Failed;
     }
     return ReadResult::Read;
+}
+
+// Fills target (image.size bytes) from the image's file. The bytes pass through a buffer of their
+// own, so target is left as it was with every result but Read.
+ReadResult LoadImage(const ImageFile& image, uint8_t* target)
+{
+    std::vector<uint8_t> bytes;
+    const ReadResult rr = ReadWholeFile(image, &bytes);
+    if (rr == ReadResult::Read) {
+        std::memcpy(target, bytes.data(), image.size);
+    } else if (rr == ReadResult::Failed) {
+        QX_LOCATION();
+        PrintDebugString("Error reading %s file at %s\n", image.title, image.path);
+    }
+    return rr;
 }
 
 int WriteWholeFile(const char* path, const uint8_t* data, uint32_t size)
@@ -175,28 +219,16 @@
 
 void CDataCollector::LoadPersistence()
 {
-    std::vector<uint8_t> bytes;
-
-    // 1. Device configuration. A file of the wrong size would leave the
-    // device without a UUID for ever: it counts as missing and is rewritten.
-    ReadResult rr = ReadWholeFile(kDeviceConfigFile, &bytes);
-    if (rr == ReadResult::Read && bytes.size() != kDeviceConfigSize) {
-        QX_LOCATION();
-        PrintDebugString("Size of file %s[%d] is incompatible to that of required deviceConfig size[%d], a new "
-                         "device UUID is made\n",
-                         kDeviceConfigFile, static_cast<int>(bytes.size()), static_cast<int>(kDeviceConfigSize));
-        rr = ReadResult::Missing;
-    }
+    // 1. Device configuration. A file of the wrong size, an empty one
+    // included, would leave the device without a UUID for ever: it counts
+    // as missing and is rewritten. One that could not be read is left.
+    ReadResult rr = LoadImage(kDeviceConfigImage, m_deviceConfig);
     if (rr == ReadResult::Read) {
-        std::memcpy(m_deviceConfig, bytes.data(), kDeviceConfigSize);
         // Byte 37, the last of the 38, becomes NUL whatever the file held, so the UUID text ends
         // inside its field.
         m_deviceConfig[kDevUuid + kUuidSize - 1] = 0;
         std::memcpy(Reply() + kRepDeviceUuid, m_deviceConfig + kDevUuid, kUuidSize);
-    } else if (rr == ReadResult::Failed) {
-        QX_LOCATION();
-        PrintDebugString("Error reading device config file at %s\n", kDeviceConfigFile);
-    } else {
+    } else if (rr != ReadResult::Failed) {
         m_deviceConfig[kDevWritten] = 0;
         if (CreateDeviceConfig() != 0) {
             QX_LOCATION();
@@ -205,42 +237,18 @@
     }
 
     // 2. App records.
-    bool recordsLoaded = false;
-    rr = ReadWholeFile(kObjIdsFile, &bytes);
-    if (rr == ReadResult::Read) {
-        if (bytes.size() == kAppTableSize) {
-            std::memcpy(m_appTable.data(), bytes.data(), kAppTableSize);
-        } else {
-            QX_LOCATION();
-            PrintDebugString("Size of file %s[%d] is incompatible to that of required qxAppTable size[%d]\n",
-                             kObjIdsFile, static_cast<int>(bytes.size()), static_cast<int>(kAppTableSize));
-        }
-        recordsLoaded = true;
-    } else if (rr == ReadResult::Failed) {
-        QX_LOCATION();
-        PrintDebugString("Error reading TSQ App Obj ID file at %s\n", kObjIdsFile);
-    } else {
+    rr = LoadImage(kAppTableImage, m_appTable.data());
+    // With a file of the wrong size step 4 still runs, on the table as it stands in memory.
+    const bool recordsLoaded = rr == ReadResult::Read || rr == ReadResult::WrongSize;
+    if (rr == ReadResult::Missing)
         PrintDebugString("TSQ App Object ID Persistence file will be created newly when adding new apps\n");
-    }
 
     // 3. Definition UUIDs.
-    rr = ReadWholeFile(kDefUuidsFile, &bytes);
+    rr = LoadImage(kDefUuidsImage, m_defUuids.data());
     // Kept for the end of step 4, where new UUIDs are written at once only if there was no file.
     const bool uuidsMissing = rr == ReadResult::Missing;
-    if (rr == ReadResult::Read) {
-        if (bytes.size() == kDefUuidsSize) {
-            std::memcpy(m_defUuids.data(), bytes.data(), kDefUuidsSize);
-        } else {
-            QX_LOCATION();
-            PrintDebugString("Size of file %s[%d] is incompatible to that of required qxDefUUIDs size[%d]\n",
-                             kDefUuidsFile, static_cast<int>(bytes.size()), static_cast<int>(kDefUuidsSize));
-        }
-    } else if (rr == ReadResult::Failed) {
-        QX_LOCATION();
-        PrintDebugString("Error reading TSQ App Def UUIDs file at %s\n", kDefUuidsFile);
-    } else {
+    if (uuidsMissing)
         PrintDebugString("TSQ App Def UUIDs Persistence file will be created newly when adding new apps\n");
-    }
 
     // 4. Buffers for every recorded app, whatever happened to the UUID
     // file; a recorded app without a definition UUID gets a new one.
@@ -290,19 +298,7 @@
     }
 
     // 5. Enable configuration (written by the peer's side only).
-    rr = ReadWholeFile(kRegConfigFile, &bytes);
-    if (rr == ReadResult::Read) {
-        // Only an image of exactly 637812 bytes is taken; otherwise, and when the file is missing,
-        // m_regConfig keeps what it held before the call.
-        if (bytes.size() == kRegConfigSize) {
-            std::memcpy(m_regConfig.data(), bytes.data(), kRegConfigSize);
-        } else {
-            QX_LOCATION();
-            PrintDebugString("Size of file %s[%d] is incompatible to that of required detConfigSize size[%d]\n",
-                             kRegConfigFile, static_cast<int>(bytes.size()), static_cast<int>(kRegConfigSize));
-        }
-    } else if (rr == ReadResult::Failed) {
-        QX_LOCATION();
-        PrintDebugString("Error reading detailed config file at %s\n", kRegConfigFile);
-    }
-}
+    // Only an image of exactly 637812 bytes is taken; otherwise, and when the file is missing,
+    // m_regConfig keeps what it held before the call.
+    LoadImage(kRegConfigImage, m_regConfig.data());
+}
